When a string or key does not fit in the room left in the current space, JsonWriter often hands that space to the sink partly empty and starts the text in the next one. A text with backslashes is judged as if every byte were doubled, so it can give up a space in which it would have fitted. Long strings therefore cost a BlockSink extra, half-filled blocks, and its queue holds less of the report. Every space handed on before Finish should be full, whatever text is being written. The output bytes must stay exactly as they are.

The weakness is in Quoted. For a plain text it tests n + 2 against capacity_, the size of a whole space, and then against the room left. If the text fits a whole space but not the room left, it calls NextSpace, which passes the sink only the bytes filled so far. The rest of the current space is lost, however large it is. The bytes in the output are right, so comparing the output alone does not reveal this.

The backslash branch does the same with a looser measure. It tests 2 * n + 2, which is the printed size only if every byte of the text is a backslash. A path has a few separators among many ordinary characters, so it really prints at n plus a handful. The branch can thus abandon a space in which the finished string would have fitted.

A small case shows the plain branch. Take a space of 16 bytes with 4 already filled, and the 12-byte text abcdefghijkl. The quoted text needs 14 bytes, which is within the capacity of 16 but above the 12 that are left. Today NextSpace hands on 4 used bytes, and all 14 go into the next space. With the new lines the opening quote and the first 11 letters fill the current space to 16, and the letter l and the closing quote open the next one.

The backslash branch shows it with C:\a, which is 4 bytes with one backslash and prints as 7 bytes including its quotes. With 8 bytes left in a 16-byte space, the present estimate is 10, so the space goes to the sink with 8 bytes unused. The exact size of 7 fits, so the string should simply be written where the writer stands.

At the usual scale the loss grows with the text. If a space of 65536 bytes has 40010 filled and the next string is 40000 plain characters, 25526 bytes of room are given up. A BlockSink passes its spaces to a BlockWriter, which lets at most four blocks wait at once. Partly filled blocks therefore mean more hand-overs between threads and less buffered output for the same report.

The smallest remedy would be to compare both estimates with the room left and let everything else go through the pieces at the end of Quoted. That would fill the spaces, but 2 * n + 2 would still send backslash texts that fit to the slower escaper. I prefer to decide on the size the text really prints at. Both fast branches then share one condition, and the estimate disappears.

That needs the number of backslashes, not merely whether there is one. KindOf already visits the whole text when it finds nothing that needs the escaper, so the count belongs in the same pass. I replace the three-way TextKind with a single result: the number of backslashes to double, or kNeedsEscaper. A count of zero means plain, so no separate kind is needed.

The present Backslashes helper relies on ZeroByte, which is only meant to tell whether some byte is zero; a borrow can mark a neighbouring byte as well. For a count, each mark has to belong to its own byte. Subtracting the exclusive-or result from kHighs does that when every byte is below 0x80: each byte then computes 0x80 minus a value of at most 0x7F, so nothing borrows, and the high bit survives only where that value is zero.

Bytes of 0x80 or more break that condition, so the order of the tests matters. The scan asks OtherBytes first and returns kNeedsEscaper before it counts anything in such a word. Any other use of Backslashes has to combine it with OtherBytes in the same way. SkipPlain probably does, since it looks for the first byte that does not print as it is, and I will check that before relying on it.

Counting also rules out the overlapping last word. KindOf moves its final load back to n - 8, which is harmless when it only gathers flags, but a backslash in the overlap would be counted twice. I therefore read whole words while they fit and finish the remaining bytes one at a time, at most seven of them. Texts under eight bytes are already tested that way, so the separate short branch folds into the same loop. The price is a few byte tests on some texts, which I accept for an exact count.

When the printed size exceeds the room, Quoted uses PutChar for the quotes and Put or Escaped for the text. Put sends what does not fit to PutAcross, which fills the space to its end before it asks for another, and PutChar asks only when at_ has reached end_. For a text whose only special bytes are backslashes, the escaper doubles each of them, so the bytes match those of the fast loop. This slower route is now taken by a text that reaches past the end of a space, roughly once per space, besides the texts that needed the escaper anyway.

With that, a partly filled space should reach the sink only through Finish. I state this in NextSpace as an assertion that the filled size equals capacity_. In the constructor the pointers are null and capacity_ is zero, so the first call satisfies it too. The assertion also gives capacity_ a purpose, because Quoted no longer reads it, and it would catch any later shortcut that gives up a space early.

The edge cases sit around the boundary. A text whose printed size equals the room takes the fast path and leaves the space exactly full, so the next byte asks for a new one. An empty text prints two quotes, which may fall on either side of a boundary. With spaces of one byte the fast path can never apply, because even the quotes need two bytes, and every string goes out in pieces.

A test should use a sink of its own that records the used value of each Next call, and require every call after the first to report the full space size. It should write plain texts, paths with backslashes and texts with control characters or non-ASCII bytes over a range of small space sizes, and compare the joined output with the nlohmann dump. For the count, texts of 9 and 15 bytes with a backslash as the eighth byte matter most, since that is where the old overlap would have counted twice.

@@ -21,44 +21,49 @@
 inline uint64_t OtherBytes(uint64_t x) {
   return (x & kHighs) | ZeroByte(x & kBelow20) | ZeroByte(x ^ (kOnes * '"'));
 }
-inline uint64_t Backslashes(uint64_t x) { return ZeroByte(x ^ (kOnes * '\\')); }
+// The high bit of each byte of `x` that is a backslash, and no other bit,
+// when every byte is below 0x80 (no byte then borrows from the next). With
+// a byte of 0x80 or more the marks mean nothing: ask OtherBytes as well.
+inline uint64_t Backslashes(uint64_t x) {
+  return (kHighs - (x ^ (kOnes * '\\'))) & kHighs;
+}
+// The number of bytes marked by their high bit in `marks`.
+inline size_t CountMarks(uint64_t marks) {
+  return static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
+}
 
 inline bool PlainByte(unsigned char b) {
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
-// How `text` prints: as it is (nothing to escape, nothing that might not be
-// UTF-8), as it is with each backslash doubled (the separators of a path as
-// the tool spells it), or only through the escaper. Eight bytes at a time:
+// What `text` holds that does not print as it is: the number of its
+// backslashes, each to be doubled (the separators of a path as the tool
+// spells it; 0 for a plain text), or kNeedsEscaper when it holds any other
+// byte to escape, or one that might not be UTF-8. Eight bytes at a time:
 // most texts are plain paths.
-enum class TextKind { kPlain, kBackslashes, kOther };
-TextKind KindOf(std::string_view text) {
+constexpr size_t kNeedsEscaper = static_cast<size_t>(-1);
+size_t BackslashesToDouble(std::string_view text) {
   const size_t n = text.size();
-  if (n < 8) {
-    // Bytes one by one: a short text copied into a word is read back
-    // slower than a word's own bytes are tested.
-    TextKind kind = TextKind::kPlain;
-    for (char c : text) {
-      if (c == '\\') {
-        kind = TextKind::kBackslashes;
-      } else if (!PlainByte(static_cast<unsigned char>(c))) {
-        return TextKind::kOther;
-      }
-    }
-    return kind;
-  }
-  uint64_t others = 0, backslashes = 0;
-  // The last word may overlap the one before it.
-  for (size_t i = 0;; i += 8) {
-    if (i + 8 > n) i = n - 8;
+  size_t backslashes = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     uint64_t x;
     std::memcpy(&x, text.data() + i, 8);
-    others |= OtherBytes(x);
-    backslashes |= Backslashes(x);
-    if (others != 0 || i + 8 == n) break;
-  }
-  if (others != 0) return TextKind::kOther;
-  return backslashes != 0 ? TextKind::kBackslashes : TextKind::kPlain;
+    if (OtherBytes(x) != 0) return kNeedsEscaper;
+    backslashes += CountMarks(Backslashes(x));
+  }
+  // The bytes left over one by one: a last word overlapping the one before
+  // it would count some backslashes twice, and a short text copied into a
+  // word is read back slower than its own bytes are tested.
+  for (; i < n; ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++backslashes;
+    } else if (!PlainByte(static_cast<unsigned char>(c))) {
+      return kNeedsEscaper;
+    }
+  }
+  return backslashes;
 }
 
 // The first byte from `p` that does not print as it is by itself.
@@ -230,6 +235,9 @@
 JsonWriter::JsonWriter(JsonSink* sink) : sink_(sink) { NextSpace(); }
 
 void JsonWriter::NextSpace() {
+  // A space is handed on full (the first call has none yet); only the last
+  // one, which Finish takes, may be partly filled.
+  assert(static_cast<size_t>(at_ - start_) == capacity_);
   const JsonSink::Space space = sink_->Next(static_cast<size_t>(at_ - start_));
   start_ = at_ = space.data;
   end_ = space.data + space.size;
@@ -299,34 +307,32 @@
 }
 
 // Paths make most of a report's strings: those with nothing to escape, or
-// backslashes alone, are copied without the escaper when they fit a space.
-// The escapes of folder parts are not kept: looking one up cost more than
-// escaping the folder again.
+// backslashes alone, are copied without the escaper when what they print
+// fits the room left in the space. The escapes of folder parts are not
+// kept: looking one up cost more than escaping the folder again.
 void JsonWriter::Quoted(std::string_view text) {
-  const TextKind kind = KindOf(text);
+  const size_t doubled = BackslashesToDouble(text);
   const size_t n = text.size();
-  if (kind == TextKind::kPlain && n + 2 <= capacity_) {
-    if (n + 2 > static_cast<size_t>(end_ - at_)) NextSpace();
-    *at_++ = '"';
-    std::memcpy(at_, text.data(), n);
-    at_ += n;
-    *at_++ = '"';
-    return;
-  }
-  if (kind == TextKind::kBackslashes && 2 * n + 2 <= capacity_) {
-    if (2 * n + 2 > static_cast<size_t>(end_ - at_)) NextSpace();
+  const size_t room = static_cast<size_t>(end_ - at_);
+  if (doubled != kNeedsEscaper && n + doubled + 2 <= room) {
     char* at = at_;
     *at++ = '"';
-    for (char c : text) {
-      *at++ = c;
-      if (c == '\\') *at++ = '\\';
+    if (doubled == 0) {
+      std::memcpy(at, text.data(), n);
+      at += n;
+    } else {
+      for (char c : text) {
+        *at++ = c;
+        if (c == '\\') *at++ = '\\';
+      }
     }
     *at++ = '"';
     at_ = at;
     return;
   }
+  // In pieces, which fill this space to its end before they take the next.
   PutChar('"');
-  if (kind == TextKind::kPlain) {
+  if (doubled == 0) {
     Put(text);
   } else {
     Escaped(text);
